Painting the hive with a wide blur width softens the edges of most region kinds, but fungus and cocoon silk ignore the blur width completely. The fungus sparkle and the silk fibres are only one or two stage units across, so at a coarse scale they turn into random speckle instead of calming down.

When either kind is painted through `regionPx`, that fine detail should fade smoothly once the blur width outgrows it, and the silk should keep its overall brightness. At fine blur widths the picture must stay exactly as it is, and so must direct calls to `fungusPx` and `silkPx`.

`regionPx` receives the blur width `b` and passes it on to `tunnelOne`, `abyssPx` and `plates`. The `Fungus` and `Cocoons` cases call `fungusPx(x, v, s)` and `silkPx(x, v, s)`, so `b` is lost there. Neither function has any way to know how coarsely it is being sampled.

That would not matter if both kinds had only broad shapes. The ridges and tints of the fungus come from noise with a cell size of 110 or 140 units, and the base tone of the silk uses 90. The sparkle, however, divides the coordinates by 1.3, and both silk thread layers divide by 1.9 across the fibre. When samples lie further apart than that, neighbouring pixels read unrelated noise values, and what should be a texture becomes speckle.

The fade needs a rule that ties the size of a detail to `b`. I want a small helper, `settle`, that returns the value unchanged up to `b = size`, is halfway to a given mean at 1.5 sizes, and reaches the mean at 2 sizes. The existing smoothstep `S` already clamps its input, so `S((b - size) / size)` gives exactly this weight. The sparkle then starts to fade above `b = 1.3` and is gone at 2.6, while the fibres start above 1.9 and are level at 3.8.

The obvious alternative is to stretch the noise cells as `b` grows, so that the grain always stays wider than a pixel. I reject that because it would move every fibre and spark to a new place at each scale, and the pattern would swim between sizes. Averaging several samples per pixel would be closer to a true filter, but it multiplies the noise lookups for two kinds whose fine detail has a known size. Fading towards a mean keeps the number of lookups as it is and leaves the pattern in place.

The mean has to suit each use. A single noise value averages 0.5, which is right for `fa` in the web tone. The sheen uses `std::max(fa, fb)`, though, and the larger of two independent values averages more than 0.5; from the spread of this kind of noise I estimate about 0.63. If I faded `fa` and `fb` to 0.5 before taking the maximum, the silk would darken by roughly four percent as the fibres disappear. So I fade the maximum itself to 0.63. For the sparkle I fade the thresholded result to 0, because only noise above 0.93 lights up at all and its average contribution is probably below one byte step.

Two sets of numbers show the effect. Take a fungus point where the patch ramp is 1 and the sparkle noise is 0.96, so the second ramp is 0.5. Today `g` is 0.25 whatever `b` is. With the fade, `g` is still 0.25 at `b = 0.5`, drops to 0.125 at `b = 1.95`, and is 0 at `b = 2.6`. For silk with `fa = 0.9` and `fb = 0.2`, the sheen today is 1.09, and a neighbour with both values at 0.2 gets 0.88. At `b = 3.8` both pixels get 1.009, and at `b = 2.85` the first one gets about 1.05.

Fine blur widths must not change by even one bit, because the shared painting code treats pictures as pinned. When `b` is at most `size`, the weight is exactly 0, so `settle` computes `n` plus a zero and returns `n` itself. The surrounding expressions keep their order of operations, so the colours come out identical. I also use one local constant per function for both the noise divisor and the fade, so that the two cannot drift apart.

The signatures of `fungusPx` and `silkPx` are declared in the shared header, so I leave them alone. The bodies move into file-local functions, `fungusBlurred` and `silkBlurred`, which take `b`, and the public functions call them with a blur width of 0. That makes the weight 0 as well, so a direct caller gets the full detail as before. Only the two cases in `regionPx` pass on the real `b`.

Nothing changes for the callers of `regionPx`. The tile painter already passes its blur width for plain pixels and for both kinds that meet in a seam, so the fade applies on both sides of a seam without further work. The hole in the silk still shows `hiveFloor`, and the ramps that shape the hole and the web stay as they are, since they follow noise with cell sizes of 90 and 70.

A test should pin down three things. For `b = 0.5`, `regionPx` must equal `fungusPx` and `silkPx` exactly at many points. At `b = 4` the result must stop depending on `b`, so it should match the result at `b = 8`. Finally, the average brightness of a large silk area at `b = 4` should stay close to the average at `b = 0.5`, with a tolerance of around one percent, because 0.63 is an estimate and not an exact mean.

@@ -26,6 +26,10 @@
 double N(u32 s, double x, double y) { return gfx::noise::value(x, y, s); }
 double F(double x, double y, int n, u32 s) { return gfx::noise::fbm(x, y, n, s); }
 double G(double x, double y, u32 s) { return gfx::noise::ridged(x, y, 2, s); }
+// Fades the value n of a detail `size` units across toward its mean as the blur width b outgrows
+// it: n to the bit up to b = size, half way at 1.5 sizes, the mean from 2 sizes on. size must be
+// positive.
+double settle(double n, double mean, double size, double b) { return n + (mean - n) * S((b - size) / size); }
 u32 H(u32 s, int i, int j) { return gfx::noise::latticeHash(i, j, s); }
 // Takes 16 bits from bit k as a fraction of 0 to 1; k above 16 would shift zeros into the top and
 // shrink the range. Windows at 0, 5, 10 and 15 overlap, so values drawn from one hash are related,
@@ -348,7 +352,10 @@
     return c * light;
 }
 
-RGB fungusPx(double x, double v, u32 s) {
+namespace {
+
+// The fungus for blur width b. Only the sparkle is fine enough to need b; the ridges are broad.
+RGB fungusBlurred(double x, double v, u32 s, double b) {
     // Pushing noise through a sine draws its contour lines as ridges, one per 0.13 of noise. The
     // second height is read 1.6 up and left with the same seed, so a rise away from the light
     // brightens: 0.6 against 0.5 gives relief 1.11.
@@ -358,9 +365,17 @@
     const double t = h0 * h0;
     RGB c = lerp(lerp(0x1E1218, 0x48303C, t), lerp(0x241A14, 0x4A3A2C, t), S((F(x / 140, v / 140, 2, s + 81) - 0.45) / 0.25)) *
             relief;
-    const double g = 0.5 * S((N(s + 83, x / 90, v / 90) - 0.4) / 0.22) * S((N(s + 84, x / 1.3, v / 1.3) - 0.93) / 0.06);
+    // Sparks are so rare that their mean is next to nothing, so under a wide blur they go out.
+    const double grain = 1.3;
+    const double spark = settle(S((N(s + 84, x / grain, v / grain) - 0.93) / 0.06), 0, grain, b);
+    const double g = 0.5 * S((N(s + 83, x / 90, v / 90) - 0.4) / 0.22) * spark;
     return c + g * col(0x3A9A8A);
 }
+
+}  // namespace
+
+// The fungus in full detail, as for a blur width of 0.
+RGB fungusPx(double x, double v, u32 s) { return fungusBlurred(x, v, s, 0); }
 
 RGB abyssPx(double x, double v, u32 s, double b) {
     const Ledges e = ledges(v, s);
@@ -396,19 +411,30 @@
     return c;
 }
 
-RGB silkPx(double x, double v, u32 s) {
+namespace {
+
+// The silk for blur width b: fibres finer than b level out to an even sheen.
+RGB silkBlurred(double x, double v, u32 s, double b) {
     // Each thread layer uses turned coordinates, squeezed to 1.9 across and stretched to 38 along,
     // which draws noise out into fibres. The brighter of the two layers gives the sheen.
-    const double fa = N(s + 120, (0.8 * x + 0.6 * v) / 1.9, (0.8 * v - 0.6 * x) / 38);
-    const double fb = N(s + 121, (0.31 * x - 0.95 * v) / 1.9, (0.95 * x + 0.31 * v) / 38);
-    const double sheen = 0.82 + 0.3 * std::max(fa, fb);
+    const double fibre = 1.9;
+    const double fa = N(s + 120, (0.8 * x + 0.6 * v) / fibre, (0.8 * v - 0.6 * x) / 38);
+    const double fb = N(s + 121, (0.31 * x - 0.95 * v) / fibre, (0.95 * x + 0.31 * v) / 38);
+    // One layer averages 0.5, but the brighter of two about 0.63. Fading the layers before the
+    // maximum would darken the silk, so the maximum itself is faded.
+    const double sheen = 0.82 + 0.3 * settle(std::max(fa, fb), 0.63, fibre, b);
     const double f = F(x / 90, v / 90, 3, s + 122);
     RGB c = lerp(0x2A2232, 0x4C4256, std::clamp(f, 0.0, 1.0)) * sheen;
     // Thin silk opens onto the floor: the hole starts at f = 0.36 and is complete at 0.28.
     if (f < 0.36) c = lerp(c, hiveFloor(x, v, s + 123), S((0.36 - f) / 0.08));
     const double w = 0.6 * S((G(x / 70, v / 70, s + 124) - 0.9) / 0.07);
-    return lerp(c, (0.9 + 0.3 * fa) * col(0x6A6072), w);
-}
+    return lerp(c, (0.9 + 0.3 * settle(fa, 0.5, fibre, b)) * col(0x6A6072), w);
+}
+
+}  // namespace
+
+// The silk in full detail, as for a blur width of 0.
+RGB silkPx(double x, double v, u32 s) { return silkBlurred(x, v, s, 0); }
 
 ChannelPair tunnelPair(double x, double v, u32 s) {
     // In both pair functions the slope is the derivative of the centre line, written out: 150 /
@@ -544,7 +570,7 @@
             return lerp(tunnelOne(p.first, x, v, s, b), tunnelOne(p.second, x, v, s, b), S((m + 0.14) / 0.28));
         }
         case Fungus:
-            return fungusPx(x, v, s);
+            return fungusBlurred(x, v, s, b);
         case Resin: {
             const ChannelPair p = riverPair(x, v, s);
             // Here the distance past each bank is compared in plain units. Ten inside the first
@@ -559,7 +585,7 @@
         case Abyss:
             return abyssPx(x, v, s, b);
         case Cocoons:
-            return silkPx(x, v, s);
+            return silkBlurred(x, v, s, b);
         default:
             return plates(x, v, 50, s + 140, 0x2C1E34, 0x3A2640, 0x8A6430, b, 11) * (0.82 + 0.3 * N(s + 141, x / 200, v / 200));
     }
